The race sweep tests print, per class, the most any recording asked of the car limits: top speed, push, turn, room to the walls, samples after the finish and race time. They do not say which race produced a figure, or where in that race it happened. When a figure comes close to a margin, there is nothing to go back to.

Please have both sweeps also report, after the present figures, the race behind each one, and the sample too where the figure belongs to a single sample. The figures now printed must keep their text. Cover the bookkeeping with a quick test.

Worst collects the extremes of a class over many races. Its add takes a server::PathReplay and a race time and folds them into five doubles and a long with std::max and std::min. What survives is the number alone. By the time the table is printed, nothing records which of the races gave the fastest speed or the least room.

That matters because the comment at the top of the file calls these the figures behind the margins in server/README.md. Someone reviewing a margin wants to look at the race that comes closest to it, which may be an ordinary corner, a knock against a wall or something odd in the recording. With only the maximum in hand, they have to add their own printing and run the sweep again.

The information is already at hand at both places where add is called. Each loop builds a string named what, which describes the race and already serves in the assertion messages. PathReplay carries fastestSample, tightestSample, hardestPushSample and sharpestTurnSample beside the four figures that belong to one sample. The present add drops all four sample numbers and never receives the description.

I replace each bare number with a small Extreme, which holds the value, the race and an optional sample. Its raise and lower methods replace all three together when a figure beats the current one, so a value can never end up beside another race's name. The alternative of adding parallel strings and sample numbers to Worst would mean six separate comparisons, each with several assignments to keep in step.

The sample is optional because two of the six figures have none. samplesAfterFinish and the race time describe a whole recording, and a sample number of 0 for them would look like a real position. where therefore returns the race alone for those two, and appends the sample for the other four. The numbering is whatever PathReplay uses, and the comment on Extreme says so instead of claiming a base of its own.

The comparisons stay strict, which matches what std::max and std::min do to the values: an equal figure leaves the value as it is. It now also leaves the first race in place, so ties are settled by the order in which the races are driven. The starting values also stay the same, 0 for the maxima and 1e300 for tightest, so every number in the existing output is computed as before.

Take two replays as an example. The first, called calm, has a fastest of 200 at sample 10, a tightest of 4 at sample 20 and a time of 90. The second, called wild, has 210 at sample 30, 1 at sample 40 and a time of 80. Under the present lines Worst ends with 210, 1 and 90, and no trace of where they came from. Under the new lines the same three values come with "wild, sample 30", "wild, sample 40" and "calm".

A figure may also never be set. In the rough sweep a race that returns an empty recording is skipped, so a class could in principle end without any race, and a replay may report a sharpest turn of 0, which does not beat the starting 0. In those cases the race name stays empty, and printSources leaves the line out, because naming a race there would be false.

For the output I keep the table and the "rough class" line exactly as they read now, since someone may compare them with older figures. The after figure becomes a double inside Extreme, so its conversion changes from %ld to %.0f, which prints the same digits for a small count such as 30. The sources follow as separate lines. In the full sweep they come from a second loop after the table, so that the table rows stay together.

Each source line repeats its value before the race. This is needed in the rough sweep, whose summary line does not print the samples after the finish: without the value, a source for that figure would refer to a number the reader has not been given. I use %g there, so a count prints as 30 while a push prints with its decimals.

The sweeps themselves cannot pin the bookkeeping down, because which race is the worst depends on how the car drives. I therefore add a test that feeds two hand-made PathReplay values to Worst and checks the results. It covers a maximum that moves to the second race, a minimum that does the same, a time that stays with the first, an equal push that keeps the first race, and a turn that no race supplies. It needs no server and no headless game, so it is quick.

I add no new expectation on the real figures against the limits. The service already judges every upload, and its comparison also allows for positions being cut to hundredths, so a second and cruder check here could fail on a race that is rightly accepted. On the include side, std::max and std::min go away together with the old add, so <algorithm> goes too, and <optional> is now named directly because Extreme depends on it. The opening comment also has to mention the race and sample, since it describes what the test prints.

@@ -2,11 +2,12 @@
 // uploaded to the real race service: every track, every class, with and without upgrades, from
 // both start slots (slot 2 races against the slot-1 race as its ghost). Each must be accepted.
 // The test prints, per class, the most each recording asked of the limits, the figures behind
-// the margins in server/README.md.
+// the margins in server/README.md, and then the race (and the sample, where there is one) that
+// each figure comes from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formats/recording.hpp"
@@ -60,20 +61,76 @@
   return {dh::ghosttest::readFile(game.dataDir() / "data.txt"), std::stod(time.substr(time.find(' ') + 1))};
 }
 
+// One figure at its worst, with the race that gave it and, where the figure belongs to a single
+// sample, that sample (numbered as server::PathReplay numbers it). Of equal figures the first stays.
+struct Extreme {
+  double value = 0;
+  std::string race{};  // empty until a race gives the figure
+  std::optional<long> sample{};
+
+  void raise(double figure, const std::string& what, std::optional<long> at = {}) {
+    if (figure > value) *this = Extreme{figure, what, at};
+  }
+  void lower(double figure, const std::string& what, std::optional<long> at = {}) {
+    if (figure < value) *this = Extreme{figure, what, at};
+  }
+  std::string where() const { return sample ? race + ", sample " + std::to_string(*sample) : race; }
+};
+
 struct Worst {
-  double fastest = 0, push = 0, turn = 0, tightest = 1e300, slowest = 0;
-  long after = 0;
-  void add(const server::PathReplay& r, double time) {
-    fastest = std::max(fastest, r.fastest);
-    push = std::max(push, r.hardestPush);
-    turn = std::max(turn, r.sharpestTurn);
-    tightest = std::min(tightest, r.tightest);
-    after = std::max(after, r.samplesAfterFinish);
-    slowest = std::max(slowest, time);
+  Extreme fastest, push, turn, slowest, after;
+  Extreme tightest{.value = 1e300};
+  void add(const server::PathReplay& r, double time, const std::string& what) {
+    fastest.raise(r.fastest, what, r.fastestSample);
+    push.raise(r.hardestPush, what, r.hardestPushSample);
+    turn.raise(r.sharpestTurn, what, r.sharpestTurnSample);
+    tightest.lower(r.tightest, what, r.tightestSample);
+    after.raise(static_cast<double>(r.samplesAfterFinish), what);
+    slowest.raise(time, what);
+  }
+  // One line a figure: its value and where it comes from. A figure no race gave has no line.
+  void printSources(int carType) const {
+    const auto line = [carType](const char* figure, const Extreme& extreme) {
+      if (extreme.race.empty()) return;
+      std::printf("class %d %s %g: %s\n", carType, figure, extreme.value, extreme.where().c_str());
+    };
+    line("fastest", fastest);
+    line("push", push);
+    line("turn", turn);
+    line("least room", tightest);
+    line("samples after finish", after);
+    line("slowest", slowest);
   }
 };
 
 }  // namespace
+
+TEST(RealRaceSweep, EachWorstFigureKeepsItsRaceAndSample) {
+  server::PathReplay calm;
+  calm.fastest = 200;
+  calm.fastestSample = 10;
+  calm.hardestPush = 0.5;
+  calm.hardestPushSample = 15;
+  calm.tightest = 4;
+  calm.tightestSample = 20;
+  server::PathReplay wild = calm;
+  wild.fastest = 210;
+  wild.fastestSample = 30;
+  wild.hardestPushSample = 35;  // as hard a push as the calm race's
+  wild.tightest = 1;
+  wild.tightestSample = 40;
+  Worst worst;
+  worst.add(calm, 90, "calm");
+  worst.add(wild, 80, "wild");
+  EXPECT_EQ(worst.fastest.value, 210);
+  EXPECT_EQ(worst.fastest.where(), "wild, sample 30");
+  EXPECT_EQ(worst.tightest.value, 1);
+  EXPECT_EQ(worst.tightest.where(), "wild, sample 40");
+  EXPECT_EQ(worst.slowest.value, 90);
+  EXPECT_EQ(worst.slowest.where(), "calm");
+  EXPECT_EQ(worst.push.where(), "calm, sample 15");
+  EXPECT_TRUE(worst.turn.race.empty());  // neither race turned
+}
 
 TEST(RealRaceSweep, EveryRaceTheGameRecordsIsAccepted) {
   dh::test::ServerProcess service;
@@ -100,7 +157,7 @@
           if (slot == 1) slot1 = made.recording;
           const auto parsed = format::parseRecording(made.recording, 4000);
           ASSERT_TRUE(parsed.ok()) << what;
-          worst[carType].add(server::replayPath(track, slot, carType, parsed.samples), made.finalTime);
+          worst[carType].add(server::replayPath(track, slot, carType, parsed.samples), made.finalTime, what);
 
           const auto reply = client.send(
               dh::protocol::kUpload,
@@ -116,9 +173,11 @@
   for (int carType = 1; carType <= 4; ++carType) {
     const Worst& w = worst[carType];
     const server::CarLimits limits = server::carLimits(carType);
-    std::printf("%d      %.0f/%.0f      %.2f  %.2f        %.2f        %ld                    %.2f s\n",
-                carType, w.fastest, limits.topSpeed, w.push, w.turn, w.tightest, w.after, w.slowest);
-  }
+    std::printf("%d      %.0f/%.0f      %.2f  %.2f        %.2f        %.0f                    %.2f s\n",
+                carType, w.fastest.value, limits.topSpeed, w.push.value, w.turn.value, w.tightest.value,
+                w.after.value, w.slowest.value);
+  }
+  for (int carType = 1; carType <= 4; ++carType) worst[carType].printSources(carType);
 }
 
 // A rough driver on the race's own touch controls: it follows a line hard by a wall (or by the
@@ -175,7 +234,7 @@
         if (made.recording.empty()) continue;  // stuck for good: a race nobody uploads
         const auto parsed = format::parseRecording(made.recording, 4000);
         ASSERT_TRUE(parsed.ok()) << what;
-        worst[carType].add(server::replayPath(track, 1, carType, parsed.samples), made.finalTime);
+        worst[carType].add(server::replayPath(track, 1, carType, parsed.samples), made.finalTime, what);
         const auto reply = client.send(
             dh::protocol::kUpload,
             dh::test::uploadForm(who.id, track, made.recording, made.finalTime, 1, 12, carType, 7));
@@ -186,6 +245,7 @@
   for (const int carType : {2, 4}) {
     const Worst& w = worst[carType];
     std::printf("rough class %d: fastest %.0f  push %.2f  turn %.2f  least room %.2f  slowest %.2f s\n",
-                carType, w.fastest, w.push, w.turn, w.tightest, w.slowest);
-  }
-}
+                carType, w.fastest.value, w.push.value, w.turn.value, w.tightest.value, w.slowest.value);
+    w.printSources(carType);
+  }
+}
